The soak benchmark prints memory, descriptor and thread figures in its closing line, but a finished run ends with status 0 whatever they are, so an unattended job cannot notice a leak. Let the caller set optional limits: `--max-rss-growth KB` (per round), `--max-fd-spread N` and `--max-thread-spread N` (highest minus lowest). When a figure passes its limit, the program should name it on standard error and end with status 2. A limit whose value is missing or is not a number from 0 up, or one set for a single-round run, should end the program with status 1 before any round. Without limits, nothing changes.

The closing `std::printf` already computes what a person needs to judge a soak run: the growth of the resident memory in kB per round, the lowest and highest descriptor counts, and the lowest and highest thread counts. After that line `main` resets its services and reaches `return 0`. The exit status therefore says only that the rounds completed. A script that runs the benchmark overnight has to parse a sentence meant for reading, or else it misses a leak that the program has measured.

Suppose `a.rssKb` is 60000, `b.rssKb` is 67400 and `span` is 37. The present line prints 200.0 kB per round, and the process ends with status 0. With `--max-rss-growth 50`, the new code prints the same closing line, writes "resident memory growth (kB per round): 200.00, over the limit of 50.00" to standard error and returns 2. With `--max-rss-growth 200` the same run returns 0, because the comparison is `value <= *limit.most` and a figure equal to its limit is accepted.

Descriptors and threads need a different measure. The closing line reports each as a range, so the natural figure to limit is the width of that range, `fdMax - fdMin` and `thMax - thMin`. If the descriptors go from 20 to 57, the line prints `20..57` and the spread is 37, which a limit of 5 catches. I prefer this to last minus first: the spread follows directly from the two printed numbers, and it also catches a peak that has gone down again by the last round. The thread count probably moves a little as pool threads come and go, so the caller chooses the allowance and I build in no default.

I could instead make the program fail on fixed limits that are always active. That would change the result of runs that pass today, and any number I picked would be a guess about the machine and the build. Optional limits leave a plain invocation as it is: an unset `most` makes `withinLimit` return true at once, so `main` still returns 0 and nothing is written to standard error.

The option loop runs while `i + 1 < args.size()`, so an option in the last position without a value is skipped silently. `--live-ms` falls back to its default in that case, which is tolerable for a timing option. For a limit it would be misleading, because the caller would believe that a check is active when none is. `toInt` has a similar weakness, since it turns unreadable text into 0. So I do not add the limits to that loop. `readLimit` looks up its own option and insists on a value that parses.

`readLimit` uses `args.value(at + 1)`, which gives an empty string past the end of the list, and `toDouble` rejects an empty string. A missing value and an unreadable one thus take the same path. The test is written as `!(most >= 0)` so that it refuses "nan" as well as negative numbers; a NaN limit would otherwise fail every comparison. The values are read as `double` because a memory limit such as 12.5 kB per round makes sense, and the two spreads can share the same code. The existing loop already passes over arguments that it does not know, so the new options do not disturb `--rounds` or `--live-ms`.

One case would make the check meaningless: a run of one round has a single sample, so the growth and both spreads are 0 and every limit is satisfied. `--rounds` accepts 1, since its lower bound is `qMax(1, ...)`. Rather than report success for a comparison that never took place, I refuse a limit with fewer than two rounds. This refusal and the one for an unreadable value both come straight after the arguments are read, so a typing mistake costs no soak time. They return 1, which keeps them distinct from the 2 that means a limit was passed.

At the end, all three limits have to be evaluated even when the first one fails, because a soak run is slow and one run should name every figure that is too high. That is why `withinLimit` stands on the left of `&& kept`: the other order would short-circuit and hide later failures. I also flush standard output before the checks, so that the closing line comes before the messages when both streams go to one log.

The growth expression is currently written inside the argument list of the `printf`. I move it into `rssGrowth` and use that for both the printed figure and the check, so the two cannot drift apart. The verdict is computed before the clean-up but returned after it, so `SizeCache::reset()` and the two calls that put the defaults back still run in either case. The header comment gains the new options and the meaning of status 2.

The checks worth pinning down need only short runs. A limit without a value, with "abc" or with -1 should end with status 1 before the table heading appears, and so should any limit together with `--rounds 1`. Two rounds with very large limits should end with 0. The failing side is best tested on `withinLimit` itself, with a value just above its limit and one equal to it, because real memory growth differs from run to run.

@@ -10,7 +10,13 @@
 // but a Mac), so every live refresh and simulator listing meets tools that cannot be started,
 // and no Docker engine's answer time enters the figures.
 //
-//   tidra_soakbench [--rounds N] [--live-ms MS]
+//   tidra_soakbench [--rounds N] [--live-ms MS] [--max-rss-growth KB] [--max-fd-spread N]
+//                   [--max-thread-spread N]
+//
+// The --max options set limits on the figures of the closing line: the growth of the resident
+// memory in kB per round, and how far apart the lowest and highest counts of descriptors and of
+// threads are. A figure over its limit is named on standard error and the program ends with
+// status 2. A limit needs at least two rounds.
 //
 // Everything happens in a scratch home (HOME, XDG_*, the Trash, the settings and the
 // application-support folder); the user's own are never touched.
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -144,6 +151,39 @@
     double seconds = 0;
 };
 
+// The most one figure of the closing line may be; not checked while unset.
+struct Limit {
+    QString option;
+    const char *figure;
+    std::optional<double> most;
+};
+
+/// Reads the value after the limit's option, if the option is given; false when that value is
+/// missing or is not a number from 0 up.
+bool readLimit(const QStringList &args, Limit &limit)
+{
+    const qsizetype at = args.lastIndexOf(limit.option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double most = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(most >= 0)) {
+        std::fprintf(stderr, "%s needs a number from 0 up\n", qPrintable(limit.option));
+        return false;
+    }
+    limit.most = most;
+    return true;
+}
+
+/// Whether `value` keeps to the limit; one that does not is named on standard error.
+bool withinLimit(const Limit &limit, double value)
+{
+    if (!limit.most || value <= *limit.most)
+        return true;
+    std::fprintf(stderr, "%s: %.2f, over the limit of %.2f\n", limit.figure, value, *limit.most);
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -166,6 +206,16 @@
             rounds = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == u"--live-ms"_s)
             liveMs = qMax(10, args.at(++i).toInt());
+    }
+    Limit rssLimit{u"--max-rss-growth"_s, "resident memory growth (kB per round)", std::nullopt};
+    Limit fdLimit{u"--max-fd-spread"_s, "spread of open descriptors", std::nullopt};
+    Limit threadLimit{u"--max-thread-spread"_s, "spread of threads", std::nullopt};
+    if (!readLimit(args, rssLimit) || !readLimit(args, fdLimit) || !readLimit(args, threadLimit))
+        return 1;
+    // One round has nothing to compare with: every limit would hold.
+    if (rounds < 2 && (rssLimit.most || fdLimit.most || threadLimit.most)) {
+        std::fprintf(stderr, "a limit needs at least two rounds\n");
+        return 1;
     }
 
     SettingsStore settings;   // in memory
@@ -239,13 +289,20 @@
     for (const Sample &s : samples)
         times.append(s.seconds);
     std::sort(times.begin(), times.end());
+    const double rssGrowth = double(b.rssKb - a.rssKb) / double(span);
     std::printf("rounds %lld to %lld: rss %ld -> %ld kB (%.1f kB per round), fds %ld..%ld, threads %ld..%ld; "
                 "round time median %.3f s, first %.3f s, last %.3f s\n",
-                qlonglong(from + 1), qlonglong(samples.size()), a.rssKb, b.rssKb, double(b.rssKb - a.rssKb) / double(span),
+                qlonglong(from + 1), qlonglong(samples.size()), a.rssKb, b.rssKb, rssGrowth,
                 fdMin, fdMax, thMin, thMax, times.at(times.size() / 2), samples.first().seconds, samples.last().seconds);
+    std::fflush(stdout);
+
+    // Each limit is looked at, so that one run names every figure that is over.
+    bool kept = withinLimit(rssLimit, rssGrowth);
+    kept = withinLimit(fdLimit, double(fdMax - fdMin)) && kept;
+    kept = withinLimit(threadLimit, double(thMax - thMin)) && kept;
 
     SizeCache::reset();
     Prefs::setDefaults(nullptr);
     AppSupport::setOverride(std::nullopt);
-    return 0;
-}
+    return kept ? 0 : 2;
+}
